The tests for typed reads in `UserDefaultsTest` leave much of the documented contract unchecked. A `dateForKey` that always answers nothing would pass, and so would a `boolForKey` that treats the text "0.9" as true. No case checks plain integers, false, "NO", data or dates, registered values go through almost no conversions, and a whole number set with `setDouble` is not checked to stay a double after a relaunch. Please cover these documented cases, including a stored value of another kind hiding a registered one, so that a broken conversion fails a test. Existing expectations must keep holding.

The header documents the typed getters in detail: what each one makes of bools, numbers, strings and everything else, and that registered defaults answer only where the suite holds no value. The tests check only part of that. The `cases` table has one bool, two doubles, a handful of strings and an array. It has no integer, no false value, none of the words that mean false, and no dictionary, data or date.

The weakest spot is `dateForKey`. The kind test stores `Date{10}` under "date" and never reads it back. The only assertion on that getter is `EXPECT_FALSE(defaults.dateForKey("data"))`, which an implementation returning `std::nullopt` for every key would satisfy. The array, dictionary and data getters each have a positive check, so the date getter needs one too.

The negative side of that test is thin as well. It tries two wrong pairings, `arrayForKey` on the dictionary and `dateForKey` on the data. A `dataForKey` that also answered for strings, for example, would go unnoticed. I prefer a loop over all the keys in which each of the four getters is expected to have a value exactly when the key is its own. That covers the two existing pairings and the remaining ones in fewer lines than separate assertions would take. A string, an integer and a missing key join the four kinds already stored.

In the conversion table, the most instructive pair is a double and a string that are both below one. For a stored `0.5`, the documented rule is that numbers are true when they are non-zero, so `boolForKey` is true while `integerForKey` truncates to 0. For the text "0.9", the rule is a leading integer that is non-zero. That integer is 0, so the bool is false, although `doubleForKey` gives 0.9.

Suppose someone implements the string case of `boolForKey` by parsing a double and comparing it with zero. Under the present table " -3.9" is still true, "42abc" is still true and "abc" is still false, so every case passes. With "0.9" in the table the same implementation answers true where false is expected, and the test fails under the name of that case.

The words need the same care. Only "YES" is present, while the header accepts "YES" and "true" in any case and gives "NO" and "false" the opposite meaning. I add "yes", "True", "NO" and "False", each with 0 for both numeric reads and the text itself for `stringForKey`. At the other end of the range, the saturating rule is pinned only at the maximum, so the negative twenty-digit text belongs beside it, with the minimum of `std::int64_t` and -1e20 as the results.

Registered values deserve the same table rather than a second one. The loop currently stores each value under "k" and reads only that key, so it says nothing about a value that exists only as a registered default. I register each case's value under the case name and run the four assertions for both keys. Using `c.name` as the key means no case depends on what registering one key twice does, which the header does not spell out. The names differ from each other, and none of them is "k". Names such as "true" and "True" stay apart because dictionary keys are compared in byte order.

One consequence is that a failure must say which of the two reads went wrong, so the inner loop gets its own `SCOPED_TRACE`. After the loop, the missing key is checked only through `stringForKey` today. The other three scalar getters have documented answers for it, namely false, 0 and 0, and these belong next to the existing check.

There is also the question of precedence when the kinds differ. In the registered-defaults test, "b" is registered as a string and never stored. If data is stored under "b", `stringForKey` must answer `std::nullopt` and not fall back to the registered text, because the suite does hold a value. A getter that looked for the first convertible value would get this wrong. Removing the stored data must then bring "registered" back. The removal also matters for the lines that follow, since they expect the file to hold an empty dictionary after `synchronize()`.

The last gap concerns the setters. `setDouble` has no check in these tests, and a whole number is the interesting input for it: true, 1 and 1.0 are three different kinds of `Object`, so they compare unequal. A setter or a file round trip that turned 1.0 into an integer would keep most typed reads looking right while `objectForKey` changed its kind. I want the same three comparisons before `synchronize()` and after `relaunch()`, so that a failure shows whether the setter or the storage is at fault. A small lambda keeps both sets of expectations identical.

I considered extending the test of values that survive a reload instead, since it already deals with the disk. Its job is to show that stored content comes back, though, and a separate test makes the reason for choosing the value 1 three times clear. For the same reason I leave out the string form of 1.0: the kind is what this test is about, and the text of doubles is already covered in the table by 2.9, 1e300 and now 0.5.

All these expectations follow from the header's description of the getters and from the kinds that `Object` distinguishes, so I expect them to hold for the present implementation. The change stays within the tests. The two wrong pairings written out today become part of the loop and are still asserted, and the existing rows of the table keep their expected values. No new include is needed, because `std::string_view` already comes in through the user defaults header.

@@ -151,6 +151,12 @@
     defaults.removeObjectForKey("a");
     EXPECT_EQ(defaults.integerForKey("a"), 1);
 
+    // A stored value hides the registered one even when the getter cannot convert it.
+    defaults.setObject(Data{1}, "b");
+    EXPECT_EQ(defaults.stringForKey("b"), std::nullopt);
+    defaults.removeObjectForKey("b");
+    EXPECT_EQ(defaults.stringForKey("b"), "registered");
+
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(readPropertyListFile(suiteFile("suite")), Object(Dictionary{}));  // never persisted
     relaunch();
@@ -169,10 +175,19 @@
 TEST_F(UserDefaultsTest, TypedGettersConvertAsThePhoneDoes) {
     const Conversion cases[] = {
         {"true", true, true, 1, 1, "1"},
+        {"false", false, false, 0, 0, "0"},
+        {"integer", 42, true, 42, 42, "42"},
+        {"negative integer", -7, true, -7, -7, "-7"},
+        {"zero", 0, false, 0, 0, "0"},
 
         {"double", 2.9, true, 2, 2.9, "2.9"},
         {"huge double", 1e300, true, 0, 1e300, "1e+300"},
+        {"double below one", 0.5, true, 0, 0.5, "0.5"},
         {"YES", "YES", true, 0, 0, "YES"},
+        {"yes", "yes", true, 0, 0, "yes"},
+        {"True", "True", true, 0, 0, "True"},
+        {"NO", "NO", false, 0, 0, "NO"},
+        {"False", "False", false, 0, 0, "False"},
 
         {"leading number", "42abc", true, 42, 42, "42abc"},
         {"signed decimal", " -3.9", true, -3, -3.9, " -3.9"},
@@ -180,18 +195,33 @@
         {"word", "abc", false, 0, 0, "abc"},
         {"integer overflow", "99999999999999999999", true, std::numeric_limits<std::int64_t>::max(),
          1e20, "99999999999999999999"},
+        {"negative integer overflow", "-99999999999999999999", true,
+         std::numeric_limits<std::int64_t>::min(), -1e20, "-99999999999999999999"},
+        // A string's truth is that of its leading integer, unlike a double's.
+        {"text below one", "0.9", false, 0, 0.9, "0.9"},
         {"array", Object::array({1}), false, 0, 0, std::nullopt},
+        {"dictionary", Object::dict({{"a", 1}}), false, 0, 0, std::nullopt},
+        {"data", Data{1}, false, 0, 0, std::nullopt},
+        {"date", Date{10}, false, 0, 0, std::nullopt},
 
     };
     UserDefaults defaults("conversions");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(defaults.setObject(c.stored, "k"));
-        EXPECT_EQ(defaults.boolForKey("k"), c.asBool);
-        EXPECT_EQ(defaults.integerForKey("k"), c.asInteger);
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey("k"), c.asDouble);
-        EXPECT_EQ(defaults.stringForKey("k"), c.asString);
-    }
+        defaults.registerDefaults(Dictionary{{c.name, c.stored}});
+        // The stored value and the registered one convert alike.
+        for (const char* key : {"k", c.name}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(defaults.boolForKey(key), c.asBool);
+            EXPECT_EQ(defaults.integerForKey(key), c.asInteger);
+            EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), c.asDouble);
+            EXPECT_EQ(defaults.stringForKey(key), c.asString);
+        }
+    }
+    EXPECT_FALSE(defaults.boolForKey("missing"));
+    EXPECT_EQ(defaults.integerForKey("missing"), 0);
+    EXPECT_EQ(defaults.doubleForKey("missing"), 0);
     EXPECT_EQ(defaults.stringForKey("missing"), std::nullopt);
 }
 
@@ -204,8 +234,37 @@
     EXPECT_EQ(defaults.arrayForKey("array"), (Array{1}));
     EXPECT_EQ(defaults.dictionaryForKey("dict"), (Dictionary{{"a", 1}}));
     EXPECT_EQ(defaults.dataForKey("data"), (Data{1}));
-    EXPECT_FALSE(defaults.arrayForKey("dict"));
-    EXPECT_FALSE(defaults.dateForKey("data"));
+    EXPECT_EQ(defaults.dateForKey("date"), (Date{10}));
+
+    defaults.setObject("text", "string");
+    defaults.setInteger(1, "integer");
+    for (std::string_view key :
+         {"array", "dict", "data", "date", "string", "integer", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(defaults.arrayForKey(key).has_value(), key == "array");
+        EXPECT_EQ(defaults.dictionaryForKey(key).has_value(), key == "dict");
+        EXPECT_EQ(defaults.dataForKey(key).has_value(), key == "data");
+        EXPECT_EQ(defaults.dateForKey(key).has_value(), key == "date");
+    }
+}
+
+TEST_F(UserDefaultsTest, TypedSettersKeepTheirKindAcrossARelaunch) {
+    // One value in three kinds, which compare unequal as Objects.
+    const auto expectKinds = [](const UserDefaults& defaults) {
+        EXPECT_EQ(defaults.objectForKey("bool"), Object(true));
+        EXPECT_EQ(defaults.objectForKey("integer"), Object(1));
+        EXPECT_EQ(defaults.objectForKey("double"), Object(1.0));
+    };
+    {
+        UserDefaults defaults("setters");
+        defaults.setBool(true, "bool");
+        defaults.setInteger(1, "integer");
+        defaults.setDouble(1.0, "double");
+        expectKinds(defaults);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    relaunch();
+    expectKinds(UserDefaults("setters"));
 }
 
 TEST_F(UserDefaultsTest, ValuesWithoutPropertyListFormAreRefused) {
